An `AVAssetReader` used wrongly often gives no sign of it. `AddOutput` drops a refused output, `SetTimeRange` ignores a range that arrives too late, a repeated `StartReading` only returns false, and a reader can complete before its output delivers a single frame. Whoever debugs a video without a picture cannot tell these cases apart. Please report them on stderr, naming the reader and the cause or the values involved, and report there as well when a start fails for want of a decoder or of outputs. Results, statuses and stored errors must stay the same, and ordinary playback must stay quiet.

The reader has several calls that can do nothing without saying so. `AddOutput` returns as soon as `CanAddOutput` answers false, and it is a void function, so the caller learns nothing. `SetTimeRange` assigns `m_TimeRange` only while `m_Status` is `AVAssetReaderStatusUnknown`, and otherwise falls through silently. `StartReading` returns false for a reader that has already left that state, and that path does not set `m_Error`. In each case the symptom appears later and somewhere else.

The fourth quiet case is in `CopyNextSampleBuffer`. When the time of the next frame is not below the end, the reader becomes completed and the call returns null. That is right after the last frame, but the same branch also runs on the very first call when the range is empty or starts past the end of the track. A caller then holds a completed reader that has produced no picture, and nothing separates that from a clip that played through.

The failures inside `StartReading` are better off, because they set `m_Status` to failed and fill `m_Error`. Still, a caller has to ask for that error, and the text "The asset reader has no outputs." is often only the consequence of an earlier refused `AddOutput`. If both events go to the same place in order, the second message explains itself, so I report these two failures as well.

For the channel I choose stderr through `std::fprintf`. Storing a reason in `m_Error` for a refused output or a late range would make `GetError` return an error on a reader that has not failed, which callers could notice. Keeping a separate last-refusal member would need a change to the class declaration. Plain messages leave the whole interface as it is, and `<cstdio>` is the one header this needs.

Each message is a single `std::fprintf` call with a literal format. A shared variadic helper would save repeating the prefix, but the compiler would no longer check the arguments at each call unless the helper carried an extra attribute. A single call per message also keeps one line together when readers on different threads report at the same moment. Every line begins with the reader's address, because a program may well have more than one reader alive.

Three small helpers in the unnamed namespace carry the shared parts. `StatusName` turns the status into a word, so a message says "reading" and not 1. `SecondsForLog` converts a `CMTime` to seconds and gives NaN for an invalid time. That matters because a range may legitimately have an invalid duration, the reader's own default being one, and a printed number would then mislead. `LogStartFailure` prints the description, domain and code of the error that was just stored, so the log and `GetError` cannot disagree.

In `AddOutput` one fixed message would not help much, since an output can be refused for quite different reasons. I distinguish a null output, a reader that has already been started or cancelled, an output this reader already has, an output another reader has, and an output without a track. What remains is reported as a track that does not belong to the asset. This order should match the conditions in `CanAddOutput`, which has to be checked. If that function later gains another condition, this list has to gain a branch too, or the last text becomes false. I keep the reporting out of `CanAddOutput` itself, because that function is a question, and the video player asks it before it adds its output. A false answer there is not a mistake.

Take an output that is added twice to the same reader before it starts. Today the second `AddOutput` returns and leaves no trace. With the new lines it still returns at the same point, but first prints that the output was not added because "this reader already has it", with the reader status "unknown". `m_Outputs` is untouched in both versions, since the `push_back` comes after the return.

Take next a reading reader whose range is 0 s with a duration of 1 s, and a call of `SetTimeRange` with a start of 2 s and a duration of 1 s. Today the call has no effect and says nothing. Afterwards it still has no effect, but the message gives the ignored range as 2.000 s + 1.000 s, the range that stays as 0.000 s + 1.000 s, and the status "reading". Had that later range been set in time on a track that ends at 1 s, the first frame would be due at 2 s, past the end. The reader completes at once in either version, and now also prints 2.000 s for the frame and 1.000 s for the track end.

The completion message depends on `m_NextFrame` being 0, and it is printed before the status changes. A normal clip has handed out at least one frame by then, so its end stays quiet. I deliberately do not report calls of `CopyNextSampleBuffer` on a reader that is not reading. A player may well poll once per displayed frame, and a null result is the documented answer there, so such a message would flood the output. `CancelReading` also stays silent, because cancelling a finished reader is an ordinary part of shutting down.

Nothing that a caller receives changes. The guard in `SetTimeRange` is inverted to return early, but the assignment still happens in exactly the unknown state. The no-decoder and no-output paths store the same error and return the same false as before. The visible difference is extra text on stderr, including one line each time someone tries to start a reader on real media, which seems acceptable for an event that happens once per reader.

Tests should capture stderr and pin down the distinctions, not the full wording. Worth checking are a second `AddOutput` of the same output against one that another reader holds, a range set after the start with `GetTimeRange` unchanged, and a second `StartReading` that names the status. For completion, one test should use a range starting past the track end and expect a message, and another should read a clip to its end and expect none. An invalid duration in an ignored range should print as NaN, not as a number.

@@ -10,10 +10,43 @@
 #include "Kits/AVFoundation/AVKitInternal.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 const float kDefaultFrameRate = 30.0f;
+
+// Messages go to stderr, one call each, and begin with the reader's address, so that those of
+// several readers can be told apart.
+const char* StatusName(AVAssetReaderStatus status)
+{
+    switch (status)
+    {
+    case AVAssetReaderStatusUnknown:
+        return "unknown";
+    case AVAssetReaderStatusReading:
+        return "reading";
+    case AVAssetReaderStatusCompleted:
+        return "completed";
+    case AVAssetReaderStatusFailed:
+        return "failed";
+    case AVAssetReaderStatusCancelled:
+        return "cancelled";
+    }
+    return "invalid";
+}
+
+// An invalid time prints as nan, so it is not mistaken for a real one.
+double SecondsForLog(CMTime time)
+{
+    return CMTIME_IS_VALID(time) ? CMTimeGetSeconds(time) : std::nan("");
+}
+
+void LogStartFailure(const AVAssetReader* reader, const NSError& error)
+{
+    std::fprintf(stderr, "AVAssetReader %p: start failed: %s (%s %lld)\n", static_cast<const void*>(reader),
+                 error.localizedDescription.c_str(), error.domain.c_str(), static_cast<long long>(error.code));
+}
 
 // Compares track objects by identity, so a composition's copy of a track does not count as the
 // source asset's track.
@@ -60,6 +93,13 @@
     // due at 1.0, completes the reader.
     if (CMTimeCompare(time, end) >= 0)
     {
+        // Completing before the first frame usually means an empty range or one past the track.
+        if (m_NextFrame == 0)
+            std::fprintf(stderr,
+                         "AVAssetReader %p: completed without a frame: the first is due at %.3f s, "
+                         "the range is %.3f s + %.3f s, the track ends at %.3f s\n",
+                         static_cast<const void*>(m_Reader), SecondsForLog(time), SecondsForLog(range.start),
+                         SecondsForLog(range.duration), SecondsForLog(trackEnd));
         m_Reader->m_Status = AVAssetReaderStatusCompleted;
         return nullptr;
     }
@@ -103,8 +143,16 @@
 
 void AVAssetReader::SetTimeRange(CMTimeRange range)
 {
-    if (m_Status == AVAssetReaderStatusUnknown)
-        m_TimeRange = range;
+    if (m_Status != AVAssetReaderStatusUnknown)
+    {
+        std::fprintf(stderr,
+                     "AVAssetReader %p: time range %.3f s + %.3f s ignored, the range stays %.3f s + %.3f s "
+                     "(reader status: %s)\n",
+                     static_cast<const void*>(this), SecondsForLog(range.start), SecondsForLog(range.duration),
+                     SecondsForLog(m_TimeRange.start), SecondsForLog(m_TimeRange.duration), StatusName(m_Status));
+        return;
+    }
+    m_TimeRange = range;
 }
 
 bool AVAssetReader::CanAddOutput(const AVAssetReaderTrackOutput* output) const
@@ -116,7 +164,23 @@
 void AVAssetReader::AddOutput(AVAssetReaderTrackOutput* output)
 {
     if (!CanAddOutput(output))
+    {
+        // The conditions of CanAddOutput, in its order; the track's owner is what remains.
+        const char* reason = "its track is not one of the asset's tracks";
+        if (output == nullptr)
+            reason = "there is no output";
+        else if (m_Status != AVAssetReaderStatusUnknown)
+            reason = "the reader was already started or cancelled";
+        else if (output->m_Reader == this)
+            reason = "this reader already has it";
+        else if (output->m_Reader != nullptr)
+            reason = "another reader has it";
+        else if (output->GetTrack() == nullptr)
+            reason = "it has no track";
+        std::fprintf(stderr, "AVAssetReader %p: output %p not added: %s (reader status: %s)\n",
+                     static_cast<const void*>(this), static_cast<const void*>(output), reason, StatusName(m_Status));
         return;
+    }
     output->m_Reader = this;
     m_Outputs.push_back(AVRef<AVAssetReaderTrackOutput>(output));
 }
@@ -124,13 +188,18 @@
 bool AVAssetReader::StartReading()
 {
     if (m_Status != AVAssetReaderStatusUnknown)
-        return false;
+    {
+        std::fprintf(stderr, "AVAssetReader %p: not started: a reader starts only once (reader status: %s)\n",
+                     static_cast<const void*>(this), StatusName(m_Status));
+        return false;
+    }
     // Checked before the outputs, so an asset without a script reports the missing decoder even
     // when no output was added.
     if (!m_Asset->GetScript())
     {
         m_Status = AVAssetReaderStatusFailed;
         m_Error = AVKitNoDecoderError();
+        LogStartFailure(this, m_Error);
         return false;
     }
     if (m_Outputs.empty())
@@ -140,6 +209,7 @@
         m_Error.domain = AVFoundationErrorDomain;
         m_Error.code = AVErrorResourceUnavailable;
         m_Error.localizedDescription = "The asset reader has no outputs.";
+        LogStartFailure(this, m_Error);
         return false;
     }
     m_Status = AVAssetReaderStatusReading;
